The editor form's constructor builds its widgets with a lot of repetition. The panels, the editing area, the two buttons, the status bar and the caret label are each created in one statement and given their object name in a second. The OK and Cancel buttons then get their shared settings in a separate loop further down, so what makes a button of this form is split over two places. Please remove that repetition so that a widget or button can be added or changed in one place. The dialog must look and behave exactly as it does now, with unchanged object names, captions, button order and button settings.

The constructor makes eight child widgets: EditorPanel, Editor, ButtonResizePanel, ButtonPanel, OKBtn, CancelBtn, StatusBar and CaretPanel. Each of them takes two statements, a `new` assigned to the member and a `setObjectName` with the member's own name as a string. The member is therefore written twice and its name a third time as text. A copied pair in which only one of the three was changed would still compile, and it would put a name on the wrong widget or leave a widget without one.

The buttons have a second kind of repetition. OKBtn and CancelBtn are created and named first, and then a loop over an initializer list turns auto-default off, sets a minimum width of 75 and adds each button to the `buttons` layout. A new button would have to be created, named and also put into that list. If the list were forgotten, the button would have no parent and no place in the row, and nothing would point to the mistake at compile time.

I want two small helpers in an unnamed namespace at the top of the file. `Named` takes a widget and a name, sets the object name and returns the same pointer. `AddButton` takes the row, a name and a text, and does for one button everything that the pair of statements and the loop do today. Neither needs access to the form, so they can be free functions and the class declaration stays as it is.

`Named` is a template because the members have different types. With `new QFrame` as the argument it returns a `QFrame*`, and with `new QPlainTextEdit` a `QPlainTextEdit*`, so each result goes into its member without a cast. A plain function on `QWidget*` would need a cast at each assignment, which is worse than the repetition. I also considered a template that constructs the widget itself from forwarded arguments. That hides the `new` and brings in variadic parameters, although only the buttons pass a constructor argument, so taking a finished widget is simpler.

Keeping the loop and using only `Named` for the buttons would be the smaller step, but it would leave a button's definition in two places, which is the more awkward half of the problem. With `AddButton`, the call that creates a button is also the one that places it. The comment about auto-default moves into the helper with the call it explains, and its wording changes from the two buttons to the one in hand.

The order of operations is the point I check most carefully. Today both buttons exist before either is added to the row; afterwards OKBtn is created, set up and added before CancelBtn is created. For each single button the sequence stays the same: text, object name, auto-default off, minimum width, then `addWidget`. The row receives OKBtn first and CancelBtn second in both cases, so OK stays on the left in a left-to-right layout. I see nothing in one button's setup that depends on the other already existing.

Ownership does not change either. The widgets are still created without a parent and get one when they are added to a layout or, for CaretPanel, to the status bar. The `buttons` layout is constructed on ButtonPanel before the first `AddButton` call, so each button becomes a child of ButtonPanel just as it does in the loop. `Named` only passes the pointer through and keeps nothing.

A concrete case is the Cancel button. Under the present lines, looking up a QPushButton called "CancelBtn" in the form gives one with the text "&Abbrechen", auto-default off and a minimum width of 75, standing after OKBtn in its row. Under the new lines the call `AddButton(buttons, QStringLiteral("CancelBtn"), QStringLiteral("&Abbrechen"))` gives a button with the same four properties at the same position. Similarly, "StatusBar" and "CaretPanel" still find a QStatusBar and a QLabel. The name and the text are both `QString` parameters, so swapping them would compile; I put the name before the text in the signature and check both calls against the present strings.

The callers are unaffected. The HTML assistant's form and the small-window tests both obtain the dialog through `EditorForms`, whose signature I do not touch, and the public members keep their names and types. The `std::max` around CaretPanel's minimum width remains, so the `<algorithm>` include is still needed, and the helpers require no new header.

A test that pins this down would construct the form and look up the eight children by object name, comparing each with the matching public member. For OKBtn and CancelBtn it would also check the text, that `autoDefault()` is false, that `minimumWidth()` is 75, and that they stand in that order in ButtonPanel's layout. These checks hold for the present code as well, so they can serve as a safeguard for the refactoring.

@@ -22,6 +22,29 @@
 
 namespace vistrel {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that it is made, named and stored in
+// one statement.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes one of the form's push buttons and adds it to the row, after the buttons already there.
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& text) {
+    auto* button = Named(new QPushButton(text), name);
+    // QDialog makes its push buttons auto-default; with that off, this one does not become the
+    // button that Enter presses.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(75);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TEditorForm::TEditorForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
@@ -31,47 +54,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    EditorPanel = new QFrame;
-    EditorPanel->setObjectName(QStringLiteral("EditorPanel"));
+    EditorPanel = Named(new QFrame, QStringLiteral("EditorPanel"));
     EditorPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* inside = new QVBoxLayout(EditorPanel);
     inside->setContentsMargins(1, 1, 1, 1);
-    Editor = new QPlainTextEdit;
-    Editor->setObjectName(QStringLiteral("Editor"));
+    Editor = Named(new QPlainTextEdit, QStringLiteral("Editor"));
     Editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     inside->addWidget(Editor);
     layout->addWidget(EditorPanel, 1);
 
-    ButtonResizePanel = new QFrame;
-    ButtonResizePanel->setObjectName(QStringLiteral("ButtonResizePanel"));
+    ButtonResizePanel = Named(new QFrame, QStringLiteral("ButtonResizePanel"));
     auto* centred = new QHBoxLayout(ButtonResizePanel);
-    ButtonPanel = new QFrame;
-    ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
+    ButtonPanel = Named(new QFrame, QStringLiteral("ButtonPanel"));
     auto* buttons = new QHBoxLayout(ButtonPanel);
     buttons->setContentsMargins(0, 0, 0, 0);
-    OKBtn = new QPushButton(QStringLiteral("&OK"));
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    CancelBtn = new QPushButton(QStringLiteral("&Abbrechen"));
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    for (QPushButton* b : {OKBtn, CancelBtn}) {
-        // QDialog makes its push buttons auto-default; with that off, neither becomes the button
-        // that Enter presses.
-        b->setAutoDefault(false);
-        b->setMinimumWidth(75);
-        buttons->addWidget(b);
-    }
+    OKBtn = AddButton(buttons, QStringLiteral("OKBtn"), QStringLiteral("&OK"));
+    CancelBtn = AddButton(buttons, QStringLiteral("CancelBtn"), QStringLiteral("&Abbrechen"));
     // Centred in its panel however the window is sized.
     centred->addStretch();
     centred->addWidget(ButtonPanel);
     centred->addStretch();
     layout->addWidget(ButtonResizePanel);
 
-    StatusBar = new QStatusBar;
-    StatusBar->setObjectName(QStringLiteral("StatusBar"));
-    CaretPanel = new QLabel;
-    CaretPanel->setObjectName(QStringLiteral("CaretPanel"));
+    StatusBar = Named(new QStatusBar, QStringLiteral("StatusBar"));
+    CaretPanel = Named(new QLabel, QStringLiteral("CaretPanel"));
     // Room for a five-digit line and column, but at least 100, so the label keeps its width while
     // the caret moves.
     CaretPanel->setMinimumWidth(std::max(
